The capture card tests mostly drive the card with screenshots. For a recording they check the first frame and the texts, but not what happens when its revision moves on, when the card is hidden or handed a record of the other kind, when the movie is dragged out, or when the actions are used. The first-frame size limit is also tried only on a landscape movie. Please cover recordings in these situations, including portrait and rotated movies, without weakening any existing check, so that a regression in the video path alone no longer passes unnoticed.

The test ARecordingShowsItsFirstFrameWithThePlayBadge builds its recording by hand. It fills in a MediaFixture, takes a record from screenshot with an invalid colour so that no picture is written, sets isVideo, changes the filename to end in .mp4, creates the library folder and writes the movie. That is a lot of setup for one record, and any further test of a recording would have to repeat it. This is probably a good part of why the other card behaviours are checked with screenshots.

The gap matters because a recording gets its thumbnail by a different route. A screenshot is a picture file that only has to be read, while RecordingPreview decodes the first frame of a movie, limits how many decodes run at once, and decodes a file that stays as it is only once. A fault in cancelling or reusing that work could leave every screenshot check green and still show the wrong frame on a recording's card.

I therefore start with two helpers in the fixture class. recording returns a record whose file is a short movie, and writeMovie writes or rewrites the movie for an existing record. They are separate because a test of a new revision has to replace the file while keeping the id. The firstIndex argument is the index drawn on the first frame, and MediaFixture::indexOf reads it back, so it does for movies what the fill colour does for pictures.

The helpers could go into LibraryFixture next to screenshot, but other tests include that header, and they would then all depend on the media support for the sake of the card tests. CaptureCardTest already includes the media fixture, so this class is the narrower place. recording still calls screenshot with an invalid colour, which keeps the id, the title and the creation date coming from one source.

recording also passes the default movie size to screenshot, so the record's width and height agree with its file. The hand-built record leaves them at the default 80 by 50, although the movie is 160 by 96. With matching dimensions, the first-frame test can compare the thumbnail with the record's own size instead of with a local MediaFixture. The expected value is still 160 by 96, so that check is as strict as before.

The first new card test follows a recording through a change of revision. The first frame carries index 5. A renamed title must not start a load. Then the movie is rewritten with index 9 and imageRevision becomes 1. Right after setItem the thumbnail must still read 5, and once thumbnailLoaded has fired it must read 9. The file is written before setItem is called, because otherwise the new load could read the old movie and the test would depend on timing.

That test overlaps a little with a check that calls RecordingPreview directly on a rewritten file, but it answers a different question. The direct call shows that the decoder notices new content, whereas the card has to start a new load for the new key, keep the old frame until the result comes and then store it. Only a test through the card covers that sequence.

The second new card test hands the card a record of the other kind. It shows a recording with index 5 and at once calls setItem with a green screenshot, so the decode may still be running. After the green thumbnail arrives, settle leaves time for a late frame to show up, and the centre must still be green. The preview's isVideo must be false as soon as setItem returns, because the play badge belongs to the record and not to the thumbnail.

The same test then hides the card, gives the recording back and expects a null thumbnail, since a hidden card loads nothing and the green picture belongs to another record. Showing the card again must bring the frame with index 5. That last step is worth having because the first request for this very file may have been cancelled. If a cancelled request were remembered as a failed decode, the recording would stay without a preview, and this check would fail.

The size limit needs more than one shape. The present lines check a 1280 by 720 movie, where the width decides and the result is 600 by about 338. Code that only ever limited the width would pass that. For a 720 by 1280 movie the height decides: 400/1280 is 0.3125, so the expected result is 225 by 400, while a limit on the width alone would give 600 by about 1067. I keep the tolerance of one pixel on the side that follows from the scale, as the landscape check does.

A rotated movie is the other shape that can go wrong. RecordingPreview promises an upright picture, and MediaFixture can store a rotation of 90 degrees. A movie of 160 by 96 stored this way must come out as 96 by 160. It is well inside the limit, so no scaling takes part, and the swapped sides can only come from the rotation. I compare the size and not the index, because the index blocks are turned together with the picture and indexOf expects them along the bottom.

For dragging, the new test asks dragData directly. A recording must offer text/uri-list alone, with the URL of its .mp4 file, and an empty item once that file is gone. I do not repeat the press and move on the preview, because that gesture probably does not depend on the kind of record. What could differ is the file that is offered, for instance a still preview in place of the movie, and the URL settles that.

The actions test opens the recording by a click and by the menu, and checks that the record handed to onEdit has the right id and is still a video. It also checks the path given to the desktop for Show in File Manager. For the favourite it uses the menu entries in both directions, while the screenshot test clicks the star. The change reaches the model's items later, so each direction is awaited with eventually, and the updated record is handed to the card before the menu is read again.

I leave copying, exporting and trashing out. They involve the clipboard, a save dialogue hook and the platform's Trash, and testing them properly is a matter for the model and not for the card. All the waiting uses eventually, settle and awaitTask as the existing tests do, so no new test relies on how fast a decode runs. The program itself does not change, and the checks that exist today keep their expected values.

@@ -37,6 +37,28 @@
         return card;
     }
 
+    // A record of a recording whose file holds a short movie of the record's own size. The first
+    // frame carries firstIndex, which tells one movie from another as the colour does for pictures.
+    CaptureItem recording(const QString& title, int firstIndex)
+    {
+        // The invalid colour keeps screenshot from writing a picture, as the movie is the file.
+        CaptureItem item = screenshot(title, QColor(), test::MediaFixture().size);
+        item.isVideo = true;
+        item.filename = item.idText() + QStringLiteral(".mp4");
+        writeMovie(item, firstIndex);
+        return item;
+    }
+
+    // Writes the record's movie, or replaces the one that is there.
+    void writeMovie(const CaptureItem& item, int firstIndex)
+    {
+        QDir().mkpath(model->library());
+        test::MediaFixture movie;
+        movie.frames = 6;
+        movie.firstIndex = firstIndex;
+        movie.write(inLibrary(item.filename));
+    }
+
     // Emitting aboutToShow by hand stands in for opening the menu, so entries the card updates at
     // that moment are current without a popup on screen. Separators are listed as a dash, which
     // lets the tests check grouping as well as order. Qt writes a literal ampersand as two, so
@@ -101,6 +123,28 @@
     EXPECT_EQ(centre(card->thumbnail()), QColor(Qt::blue));
 }
 
+TEST_F(CaptureCardTest, ARecordingReloadsAfterItsRevisionMovesOnAndShowsTheOldFrameMeanwhile)
+{
+    CaptureItem item = recording(QStringLiteral("Take"), 5);
+    const auto card = showCard(item);
+    ASSERT_TRUE(eventually([&] { return !card->thumbnail().isNull(); }));
+    EXPECT_EQ(test::MediaFixture::indexOf(card->thumbnail()), 5);
+
+    QSignalSpy loads(card.get(), &CaptureCard::thumbnailLoaded);
+    item.title = QStringLiteral("Renamed");
+    card->setItem(item);
+    settle();
+    EXPECT_EQ(loads.count(), 0) << "a new title decodes nothing";
+
+    // As with a picture, the file changes before the revision does.
+    writeMovie(item, 9);
+    item.imageRevision = 1;
+    card->setItem(item);
+    EXPECT_EQ(test::MediaFixture::indexOf(card->thumbnail()), 5) << "the old frame stays until the new one arrives";
+    ASSERT_TRUE(eventually([&] { return loads.count() == 1; }));
+    EXPECT_EQ(test::MediaFixture::indexOf(card->thumbnail()), 9);
+}
+
 TEST_F(CaptureCardTest, AHiddenOrReassignedCardDropsTheLoadItStarted)
 {
     const CaptureItem first = screenshot(QStringLiteral("First"), Qt::red);
@@ -124,17 +168,35 @@
     EXPECT_TRUE(card->thumbnail().isNull()) << "another record starts without the previous record's preview";
 }
 
+TEST_F(CaptureCardTest, ACardHandedTheOtherKindDropsTheLoadItStarted)
+{
+    const CaptureItem movie = recording(QStringLiteral("Movie"), 5);
+    const CaptureItem picture = screenshot(QStringLiteral("Picture"), Qt::green);
+    const auto card = showCard(movie);
+    const auto* preview = card->findChild<CapturePreviewButton*>();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isVideo());
+    // The movie may still be decoding when the card moves to the picture.
+    card->setItem(picture);
+    EXPECT_FALSE(preview->isVideo()) << "the badge follows the record, not the thumbnail";
+    ASSERT_TRUE(eventually([&] { return !card->thumbnail().isNull(); }));
+    settle();
+    EXPECT_EQ(centre(card->thumbnail()), QColor(Qt::green));
+
+    card->hide();
+    card->setItem(movie);
+    settle();
+    EXPECT_TRUE(card->thumbnail().isNull()) << "a hidden card decodes nothing";
+    // The first request for this movie may have been cancelled, which must not count as a failure.
+    card->show();
+    ASSERT_TRUE(eventually([&] { return !card->thumbnail().isNull(); }));
+    EXPECT_EQ(test::MediaFixture::indexOf(card->thumbnail()), 5);
+}
+
 TEST_F(CaptureCardTest, ARecordingShowsItsFirstFrameWithThePlayBadge)
 {
-    test::MediaFixture movie;
-    movie.frames = 6;
     // Starting at 5 and not 0 means that a default index of zero cannot pass for the first frame.
-    movie.firstIndex = 5;
-    CaptureItem item = screenshot(QStringLiteral("Demo"), QColor());
-    item.isVideo = true;
-    item.filename = item.idText() + QStringLiteral(".mp4");
-    QDir().mkpath(model->library());
-    movie.write(inLibrary(item.filename));
+    const CaptureItem item = recording(QStringLiteral("Demo"), 5);
 
     const auto card = showCard(item);
     const auto* preview = card->findChild<CapturePreviewButton*>();
@@ -142,7 +204,7 @@
     EXPECT_TRUE(preview->isVideo());
     EXPECT_EQ(preview->toolTip(), QStringLiteral("Open recording"));
     ASSERT_TRUE(eventually([&] { return !card->thumbnail().isNull(); }));
-    EXPECT_EQ(card->thumbnail().size(), movie.size);
+    EXPECT_EQ(card->thumbnail().size(), QSize(item.width, item.height));
     EXPECT_EQ(test::MediaFixture::indexOf(card->thumbnail()), 5);
 }
 
@@ -160,6 +222,25 @@
     // rounding.
     EXPECT_EQ(frame->width(), 600);
     EXPECT_NEAR(frame->height(), 338, 1);
+
+    // Here the height decides: 400/1280 is 0.3125, and 720 × 0.3125 = 225.
+    test::MediaFixture tall;
+    tall.size = QSize(720, 1280);
+    tall.frames = 2;
+    const QString tallPath = tall.write(inLibrary(QStringLiteral("tall.mp4")));
+    const auto tallFrame = test::awaitTask(RecordingPreview::firstFrame(tallPath, {}));
+    ASSERT_TRUE(tallFrame);
+    EXPECT_EQ(tallFrame->height(), 400);
+    EXPECT_NEAR(tallFrame->width(), 225, 1);
+
+    // This one is small enough to keep its size, so only the stored rotation can swap its sides.
+    test::MediaFixture turned;
+    turned.frames = 2;
+    turned.rotation = 90;
+    const QString turnedPath = turned.write(inLibrary(QStringLiteral("turned.mp4")));
+    const auto turnedFrame = test::awaitTask(RecordingPreview::firstFrame(turnedPath, {}));
+    ASSERT_TRUE(turnedFrame);
+    EXPECT_EQ(turnedFrame->size(), turned.size.transposed());
 
     QFile junk(inLibrary(QStringLiteral("junk.mp4")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -262,6 +343,19 @@
     EXPECT_TRUE(empty->formats().isEmpty()) << "a missing file drags out as an empty item";
 }
 
+TEST_F(CaptureCardTest, DraggingARecordingOutOffersItsMovie)
+{
+    const CaptureItem item = recording(QStringLiteral("Drag the movie"), 5);
+    const auto card = showCard(item);
+    const std::unique_ptr<QMimeData> data(card->dragData());
+    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/uri-list")});
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(inLibrary(item.filename))});
+
+    QFile::remove(inLibrary(item.filename));
+    const std::unique_ptr<QMimeData> empty(card->dragData());
+    EXPECT_TRUE(empty->formats().isEmpty()) << "a missing movie drags out as an empty item";
+}
+
 TEST_F(CaptureCardTest, TextsFollowTheKindAndShowTheTitleAsWritten)
 {
     // A label that detects rich text would render this title as bold text and an image. The test
@@ -324,6 +418,31 @@
     EXPECT_EQ(star->property("vesk.symbol").toString(), QStringLiteral("star.fill"));
 }
 
+TEST_F(CaptureCardTest, ActionsOfARecordingCallTheModelAndTheDesktopWithTheRecord)
+{
+    const CaptureItem item = recording(QStringLiteral("Act"), 5);
+    model->setItems({item});
+    const auto card = showCard(item);
+
+    card->findChild<CapturePreviewButton*>()->click();
+    menuAction(*card, QStringLiteral("Open"))->trigger();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1].id, item.id);
+    EXPECT_TRUE(edited[1].isVideo);
+
+    menuAction(*card, QStringLiteral("Show in File Manager"))->trigger();
+    EXPECT_EQ(desktop->revealed, QStringList{inLibrary(item.filename)});
+
+    // The favourite goes through the menu here, once in each direction.
+    menuAction(*card, QStringLiteral("Add favorite"))->trigger();
+    ASSERT_TRUE(eventually([&] { return model->items().first().favorite; }));
+    card->setItem(model->items().first());
+    QAction* unmark = menuAction(*card, QStringLiteral("Remove favorite"));
+    ASSERT_TRUE(unmark);
+    unmark->trigger();
+    EXPECT_TRUE(eventually([&] { return !model->items().first().favorite; }));
+}
+
 TEST_F(CaptureCardTest, TheStarOfANonFavoriteIsDimmedUntilThePointerEnters)
 {
     const auto card = showCard(screenshot(QStringLiteral("Hover"), QColor()));
